The tests of the decimal field helpers only show a null or a 0 in a field, and only leave it, set its text or type over it. A field the user empties, a non-zero value, two fields side by side and a field whose look changes between showing and reading are unchecked. A mistake there would store a 0 where the database held a null, or the reverse. Please cover these cases, along with a field that never showed a stored number and a "0.00" typed over a null. Existing checks stay.

A null and a stored 0 look the same in a decimal field, because both show as "0.00". The contract of `afficherDecimal` and `recupererDecimalAffiche` is that the field remembers which of the two it was shown. An untouched null therefore comes back as the null marker, and any change of the text ends that memory. That distinction decides what a form saves, so it deserves tests for each way a field can be used between showing and reading.

The data-driven test describes each case with a short action text: "" does nothing, "=text" sets the text from the program, and "+keys" types over everything. No form of the action lets the user empty the field. Yet emptying is the most natural way for a user to say that a value is unknown, and the contract names it explicitly as something that ends the memory of a null.

The lack of such an action is also a trap for anyone who adds a row without looking further. Take a row that shows a null with the action "-" and expects a null. With the present branches, "-" starts with neither "=" nor "+", so nothing happens to the field. It still shows "0.00" as an untouched null, the null marker comes back, and the row passes without having tested anything.

The action "-0" shows the opposite effect. Under the present branches the field again stays at "0.00" and reads back as null, while the row expects decimal 0, so the row fails for a reason unrelated to the helpers. With a real branch for "-", the field is first emptied, then "0" is typed, the text becomes "0", and the read-back should be decimal 0.

I therefore extend the action notation with "-keys": the user empties the field, then types whatever follows, possibly nothing. This stays within the existing table, so the new cases share the display check and the comparison with the old ones. A separate test function for emptying would repeat the loop over `shown` and the call to `recupererDecimalAffiche` for no gain.

The branch empties the field with `selectAll` and the Delete key rather than with `clear`. A call to `clear` is a change made by the program, which the "=" action with no text can already express. What is missing is the user's gesture, and that goes through the key handling of `QLineEdit`. I also verify that the field is empty before typing continues, so a row cannot pass because the key had no effect.

The rows need a value that is neither null nor 0, and the choice of digits matters. `sameValue` compares decimals by their text, so a stored 12.5 shown as "12.50" would raise the question of whether trailing zeros survive, which is not what I want to test here. I use 12.75, because it already has two decimals and is exact in single precision, so the shown text and the stored digits agree.

With 12.75 in place, three situations become testable: the value left alone, the value emptied, and the value followed by a room that holds a null. The emptied one must give the null marker and not the old number, and the last one must not carry 12.75 into the next room. I also type 0.30000000000000000001 over it, since the read-back promises the exact decimal of the text, and a detour through a double would lose the last digit.

One more row types "0.00" over a null. The final text is identical to the text shown, but the user did make an entry, and the text changed on the way when the first key replaced the selection. The contract says any change of the text ends the memory, so the result must be a decimal zero. An implementation that only compared the final text with the shown one would get this wrong. I write the expected value as `decimal("0.00")`, so the row does not depend on whether zeros are trimmed.

Some cases do not fit the table, because it works on a single field that has always been through `afficherDecimal`. A field that never showed a stored number has no null to remember. When it is empty it must read as the null marker, and with "0.00" set by the program it must read as a decimal zero. This is the counterpart of a null shown untouched: the same text, but nothing remembered behind it.

Two fields side by side are another such case. I show a null in one and a 0 in the other, check that their texts are equal, and check that each reads back as its own value. Typing 2.75 in the second field must then leave the null of the first alone. This pins down that the memory belongs to the field and is not shared state, which a test with a single field cannot show.

The last case combines two helpers. A form switches its fields between the read-only and active looks with `initialiseTextField`, which sets the text again unless it is asked to clean the field. If that step counted as a change, a null would turn into a 0 simply because the user began to modify the record. I run null, 0 and 12.75 through a read-only and then an active look with the text kept, and expect each value back. With the text cleaned, null and 12.75 must both read as the null marker.

The look-change expectation rests on the text being set again to the same string, which fits the contract of `initialiseTextField` and a `QLineEdit` that reports no change for an identical text. If a later version of the helper cleared the field before restoring it, the test would fail, and rightly so, because the null would be lost. I make this test data-driven as well, so a failure names the value that caused it and whether the text was kept or cleaned.

Nothing in the helpers has to change, and no existing row or check is altered. Besides the new cases, the comment that explains the action notation has to describe the new form, and the comment on the subject of these tests should mention the reading back of decimal fields. The new checks reuse `sameValue`, `describe` and `decimal`, so failures read like the existing ones, and no further include is needed.

@@ -1,6 +1,6 @@
-// The form helpers: the check of numeric entries with comparison signs, the two-decimal display, order
-// numbers, the looks of text controls, emptying and filling lists, and the reading of reference
-// parameters, whose key is always data.
+// The form helpers: the check of numeric entries with comparison signs, the two-decimal display and what a
+// field showing it reads back as, order numbers, the looks of text controls, emptying and filling lists,
+// and the reading of reference parameters, whose key is always data.
 
 #include "EODecimal.h"
 #include "EODisplayGroup.h"
@@ -91,6 +91,10 @@
     void formatter();
     void decimalShownAndReadBack_data();
     void decimalShownAndReadBack();
+    void decimalReadWithoutBeingShown();
+    void decimalRememberedPerField();
+    void decimalReadBackAfterLookChange_data();
+    void decimalReadBackAfterLookChange();
     void recupererOrdre_data();
     void recupererOrdre();
     void truncateString();
@@ -242,7 +246,8 @@
 
 void TestKORFormHelpers::decimalShownAndReadBack_data()
 {
-    // Values shown in turn (rooms moved through), then "" nothing, "=text" set, "+keys" typed over all.
+    // Values shown in turn (rooms moved through), then "" nothing, "=text" set, "+keys" typed over all,
+    // "-keys" the field emptied by the user and the keys, if any, typed into it.
     QTest::addColumn<QVariantList>("shown");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QVariant>("expected");
@@ -257,6 +262,18 @@
     // so an earlier room never leaks into the next.
     QTest::newRow("null, then a room with 0") << QVariantList{null, decimal("0")} << "" << decimal("0");
     QTest::newRow("0, then a room with null") << QVariantList{decimal("0"), null} << "" << null;
+    // 12.75 is shown with exactly its stored digits, so the rows do not depend on trailing zeros.
+    QTest::newRow("value untouched") << QVariantList{decimal("12.75")} << "" << decimal("12.75");
+    QTest::newRow("value, then a room with null") << QVariantList{decimal("12.75"), null} << "" << null;
+    // What is typed is read exactly, beyond the precision of a double.
+    QTest::newRow("value, another typed")
+        << QVariantList{decimal("12.75")} << "+0.30000000000000000001" << decimal("0.30000000000000000001");
+    // An emptied field is null, whatever it showed before.
+    QTest::newRow("null, field emptied") << QVariantList{null} << "-" << null;
+    QTest::newRow("value, field emptied") << QVariantList{decimal("12.75")} << "-" << null;
+    // A typed zero is an entry, even when the text ends up the same as the one shown for the null.
+    QTest::newRow("null, emptied, 0 typed") << QVariantList{null} << "-0" << decimal("0");
+    QTest::newRow("null, 0.00 typed") << QVariantList{null} << "+0.00" << decimal("0.00");
 }
 
 void TestKORFormHelpers::decimalShownAndReadBack()
@@ -277,7 +294,72 @@
         // to it.
         field.selectAll();
         QTest::keyClicks(&field, action.mid(1));
+    } else if (action.startsWith(u'-')) {
+        // Emptied with the keyboard, as the user does it; checked, so that a key without effect
+        // cannot pass for an untouched null.
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QVERIFY(field.text().isEmpty());
+        QTest::keyClicks(&field, action.mid(1));
     }
+    const QVariant actual = KORFormHelpers::recupererDecimalAffiche(&field);
+    QVERIFY2(sameValue(actual, expected), qPrintable(describe(actual)));
+}
+
+void TestKORFormHelpers::decimalReadWithoutBeingShown()
+{
+    // A field that never showed a stored number has no null to remember: its text alone is read.
+    QLineEdit field;
+    QVERIFY(eo::isEONull(KORFormHelpers::recupererDecimalAffiche(&field)));
+    field.setText(QStringLiteral("0.00"));
+    const QVariant actual = KORFormHelpers::recupererDecimalAffiche(&field);
+    QVERIFY2(sameValue(actual, decimal("0.00")), qPrintable(describe(actual)));
+}
+
+void TestKORFormHelpers::decimalRememberedPerField()
+{
+    // Two fields with the same text, one for a null and one for a 0: each remembers its own value.
+    QLineEdit unknown;
+    QLineEdit zero;
+    KORFormHelpers::afficherDecimal(&unknown, eo::eoNull());
+    KORFormHelpers::afficherDecimal(&zero, decimal("0"));
+    QCOMPARE(unknown.text(), zero.text());
+    QVERIFY(eo::isEONull(KORFormHelpers::recupererDecimalAffiche(&unknown)));
+    const QVariant shown = KORFormHelpers::recupererDecimalAffiche(&zero);
+    QVERIFY2(sameValue(shown, decimal("0")), qPrintable(describe(shown)));
+
+    // Typing in one field leaves the null of the other alone.
+    zero.selectAll();
+    QTest::keyClicks(&zero, QStringLiteral("2.75"));
+    const QVariant typed = KORFormHelpers::recupererDecimalAffiche(&zero);
+    QVERIFY2(sameValue(typed, decimal("2.75")), qPrintable(describe(typed)));
+    QVERIFY(eo::isEONull(KORFormHelpers::recupererDecimalAffiche(&unknown)));
+}
+
+void TestKORFormHelpers::decimalReadBackAfterLookChange_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<QVariant>("expected");
+    // Kept, the value survives the change of look; cleaned, the field is empty and so null.
+    QTest::newRow("null, kept") << eo::eoNull() << false << eo::eoNull();
+    QTest::newRow("zero, kept") << decimal("0") << false << decimal("0");
+    QTest::newRow("value, kept") << decimal("12.75") << false << decimal("12.75");
+    QTest::newRow("null, cleaned") << eo::eoNull() << true << eo::eoNull();
+    QTest::newRow("value, cleaned") << decimal("12.75") << true << eo::eoNull();
+}
+
+void TestKORFormHelpers::decimalReadBackAfterLookChange()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, clean);
+    QFETCH(QVariant, expected);
+    QLineEdit field;
+    KORFormHelpers::afficherDecimal(&field, value);
+    // Read-only first, then active, as when the user begins to modify what is shown.
+    KORFormHelpers::initialiseTextField(&field, false, false);
+    KORFormHelpers::initialiseTextField(&field, true, clean);
+    QCOMPARE(field.text(), clean ? QString() : KORFormHelpers::formatter(value));
     const QVariant actual = KORFormHelpers::recupererDecimalAffiche(&field);
     QVERIFY2(sameValue(actual, expected), qPrintable(describe(actual)));
 }
